Looking up one message's room texts or transfer notices in EngineEvents copies every recorded event of that kind first, with all its records, and then discards most of them. Make both lookups cheap on long recordings, as tests may poll them; their results must stay the same.

roomChats() loops over of(1, 1) and ftKinds() over of(1, 11). of() returns a std::vector<Seen> by value, so each call builds a copy of every event of that category and kind before the msgid is compared. A Seen is not small: it holds a MsgInfo, a RoomInfo, an FtInfo, a UserInfo, an invitation and a vector of strings. The cost therefore grows with everything the engine has reported so far, not with the one message asked about, and it is paid again on each call if a test uses these lookups as a wait condition.

Take a recording with 500 room texts, one of which has msgid "m1". Today roomChats("m1") copies 500 Seen objects into a temporary and then copies the matching one into out. Reading m_all directly, it compares 500 entries where they stand and copies one. With 40 transfer notices, three of them for "f1", ftKinds("f1") copies 40 Seen objects today just to return three ints; afterwards it copies no Seen at all and returns the same three ints in the same order.

I filter m_all in place under m_mutex, with the category and kind tested before the msgid. The alternative is to give of() an extra filter, but that changes the header for two callers, and ftKinds() would still copy whole events to read one field of each. An index by msgid would be more state to maintain in a test recorder than a linear scan justifies.

The lock has to cover the whole loop, because engine threads may append to m_all meanwhile and invalidate the iteration. m_mutex is a plain std::mutex and of() probably locks it too, so neither function may call of() while holding it; neither does any more. Both results are still returned by value, so nothing refers into m_all after the lock is released. Tests should pin down that a message delivered twice gives two entries, that an event of another kind with the same msgid is left out, and that ftKinds() keeps recording order.

@@ -144,9 +144,12 @@
 // Repeats are kept, so a message delivered twice shows as two entries.
 std::vector<EngineEvents::Seen> EngineEvents::roomChats(const std::string& msgid)
 {
+    // Filtered in place: going through of() would copy every room text
+    // recorded so far to find the few of one message.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Seen> out;
-    for (const Seen& s : of(1, 1)) {
-        if (s.msg.msgid == msgid)
+    for (const Seen& s : m_all) {
+        if (s.category == 1 && s.kind == 1 && s.msg.msgid == msgid)
             out.push_back(s);
     }
     return out;
@@ -156,9 +159,13 @@
 // course of a transfer.
 std::vector<int> EngineEvents::ftKinds(const std::string& msgid)
 {
+    // In place as well: only a number is taken from each notice, so no event
+    // needs copying. The lock is held throughout, as engine threads may be
+    // adding events.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int> kinds;
-    for (const Seen& s : of(1, 11)) {
-        if (s.ft.msgId == msgid)
+    for (const Seen& s : m_all) {
+        if (s.category == 1 && s.kind == 11 && s.ft.msgId == msgid)
             kinds.push_back(static_cast<int>(s.ft.kind));
     }
     return kinds;
